STUN servers are commonly written as a host and port in one text, but SetStunServerHost stores whatever it is given as the host name. A text such as "name:3479" therefore becomes a host name that cannot be right, and the port in it is lost. Accept a port after the host, also after a bracketed IPv6 address, and let it set the server's port. The host then reads back without the port. Texts without a valid port, unbracketed IPv6 addresses included, must be stored as they are today and leave the port alone.

SetStunServerHost copies its argument into s.host unchanged and resets s.serverAddress to zero, so that the next start looks the host up again. The port is a separate setting, written by SetStunServerPort into s.serverPort. Nothing in either setter connects the two. A main program that holds one text for its STUN server therefore has to take it apart itself, and if it does not, the text goes in whole.

With "name:3479", the present lines leave s.host as "name:3479" and s.serverPort at whatever it was before, which is 0 on a fresh StunServer. The call still returns 0, so the caller learns nothing at that moment. A colon cannot belong to a DNS host name, so the later lookup will probably fail, and the program is told about an unusable server although it named a good one. With the new lines, s.host becomes "name", s.serverPort becomes 3479, and the return value is still 0.

I want the splitting to happen in SetStunServerHost and not when the server is started. The setter is where the text enters, and both fields are then correct from that point on for everything that reads them, including GetStunServerHost and GetStunServerPort. Splitting at start would leave s.host holding a mixture until then, and the start would have to decide whether a port set separately in the meantime counts for more. With the split in the setter that question answers itself, because whichever call comes last writes s.serverPort.

Colons are also part of IPv6 addresses, so cutting at the last colon is not enough. For "::1" that would give the host ":" and port 1. The rule I choose is that the part before the last colon must either contain no colon itself or stand in square brackets. A complete IPv6 address always has at least two colons, so an unbracketed one always fails that test and stays whole. A text such as "2001:db8::1:3478" is a valid address in its own right, and it stays one.

The bracketed forms follow from the same rule. "[::1]" has its last colon inside the brackets, and what follows it is "1]", which is not a number, so the text stays whole. "[::1]:3478" becomes the host "[::1]" with port 3478. I keep the brackets because NumericIpv6 already cuts them off before it calls inet_pton. As it stands, NumericIpv6 does not recognise "[::1]:3478", since that text does not end in a bracket. Once the port is gone it does, so such a server should be identified as an IPv6 address instead of being treated as a name.

For the number I use std::from_chars into a std::uint16_t. It refuses an empty text, a sign and leading blanks, and it reports 65536 and above as out of range. Comparing the returned pointer with the end of the text rejects trailing characters, as in "3479x". Port 0 is not a usable destination, so zero can serve as the value for "no port here" without a separate flag. SetStunServerPort casts its int without a check, and I do not want to repeat that for text, where a mistyped 70000 would silently become 4464.

What should happen to a text like "name:" or "name:70000" is a choice. Returning -2 would be possible, but today the setter accepts any non-null text for a known server, and callers may depend on that. I keep such texts whole, exactly as now, so they run into the same outcome as before. The same goes for ":3479", which has no host in front of the colon. This keeps the new behaviour limited to texts that clearly name a host and a valid port.

A host without a port must not touch s.serverPort. Existing callers may set the port first and the host second, and resetting the port would break them. The consequence is that after "name:3479" a later plain "other" keeps port 3479, just as it keeps a port set through SetStunServerPort today. I think that is worth a comment at the port setter, together with the rule that the later call wins.

Callers can notice one more difference: GetStunServerHost returns "name" where it used to return "name:3479". That is the right reading, because StunServer also builds its own display text from the host and the port, and a port left in the host would appear there twice. No signature changes, and the setter's return values and its handling of a null host stay as they are.

A test can pin this down through the public calls on a created server. It should check that "name:3479" reads back as "name" and 3479, that "[::1]:3478" reads back as "[::1]" and 3478, and that a plain name keeps a port set earlier. "::1", "name:", "name:0" and "name:70000" should come back unchanged with the port untouched. It should also call SetStunServerPort after a host with a port, and see the separately set port win.

@@ -12,12 +12,15 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Keeps the STUN servers in stunServers_ and gives accounts and calls the port mappings learned
-// from them. A server is created, given a host and started; a host name is looked up in the
+// from them. A server is created, given a host and started; its port is set separately or comes
+// with the host text, as in "name:3479". A host name is looked up in the
 // background, and OnStunLookupDone begins the discovery once the address is known. PollStunServers
 // then turns progress into messages on queue_, including incoming calls held back until their
 // audio port is mapped. Where both locks are needed, usersMutex_ is taken before stunMutex_.
@@ -28,6 +31,36 @@
 std::uint32_t NumericIpv4(const std::string& text) {
   in_addr a{};
   return inet_pton(AF_INET, text.c_str(), &a) == 1 ? ntohl(a.s_addr) : 0;
+}
+
+// The port a text consists of, from 1 to 65535; 0 when the text is anything else.
+std::uint16_t PortNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end ? port : 0;
+}
+
+struct HostAndPort {
+  std::string host;
+  std::uint16_t port; // 0 when the text names none
+};
+
+// Splits "name:3479" and "[::1]:3479" at the last colon; the brackets stay with the host. A text
+// without a host or a valid port around that colon comes back whole, with port 0.
+HostAndPort SplitHostPort(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    return {text, 0};
+  }
+  const std::string host = text.substr(0, colon);
+  const std::uint16_t port = PortNumber(std::string_view(text).substr(colon + 1));
+  // A second colon outside brackets means a bare IPv6 address: the end of "::1" is no port.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (port == 0 || (!bracketed && host.find(':') != std::string::npos)) {
+    return {text, 0};
+  }
+  return {host, port};
 }
 
 bool NumericIpv6(const std::string& text) {
@@ -153,13 +186,19 @@
 }
 } // namespace
 
+// The host may carry the server's port, as in "name:3479" or "[::1]:3479". A text whose port is
+// not valid is stored whole as the host.
 int SipCallManager::SetStunServerHost(int serverId, const char* host) {
   std::lock_guard lock(stunMutex_);
   if (!host) {
     return -2;
   }
   return WithServer(started_, stunServers_, serverId, [&](StunServer& s) {
-    s.host = host;
+    HostAndPort given = SplitHostPort(host);
+    if (given.port != 0) {
+      s.serverPort = given.port;
+    }
+    s.host = std::move(given.host);
     // Zero means not resolved yet. Without this reset the next StartStunServer would skip the
     // lookup and go on using the old host's address.
     s.serverAddress = 0;
@@ -167,6 +206,8 @@
   });
 }
 
+// The later call wins between this port and one given with the host. A host given without a port
+// leaves the port as it is.
 int SipCallManager::SetStunServerPort(int serverId, int port) {
   std::lock_guard lock(stunMutex_);
   return WithServer(started_, stunServers_, serverId, [&](StunServer& s) {
@@ -238,6 +279,7 @@
   });
 }
 
+// The host alone: a port that was split from its text is reported by GetStunServerPort.
 const char* SipCallManager::GetStunServerHost(int serverId) {
   std::lock_guard lock(stunMutex_);
   auto it = stunServers_.find(serverId);
